The standard error of the bridge goes to a file that is unlinked as soon as it is created, and only its last line ever reaches the user. Someone who turns on wine's debug output to study a failing DLL therefore loses nearly all of it. Let the user set YORL_BRIDGE_LOGS to a folder where each bridge's output stays in a file of its own, and have the ending message say where that file is when there is output. If the file cannot be created, starting should fail with the reason. With the variable unset or empty, messages stay as they are.

Start creates a file from the pattern /tmp/yorl-bridge-errors-XXXXXX and unlinks it right after mkostemp succeeds. From then on the file exists only through its descriptor, and the one thing that comes out of it is the last line, which Ending puts after "; wine said: ". That suits a normal run, where wine's own messages are off unless asked for and one complaint explains the failure. It does not suit a user who has asked for them, because everything above the last line disappears with the descriptors.

I want an opt-in way to keep the file. The choice has to come from the environment, because Start has no parameter for it and its declaration stays as it is. That is also a natural place, since wine's own debug settings are made there. I call the variable YORL_BRIDGE_LOGS and let it name a folder. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

A folder is better than a single file name. Several bridges can run at once, and if they shared one file, LastError could report a line that another bridge wrote. With mkostemps and the pattern yorl-bridge-XXXXXX.log, each bridge gets its own file, and the suffix length of 4 covers ".log". The descriptor is close-on-exec, as the present one is, and it can be read as well as written, so LastError keeps working on it with pread.

Failure needs a decision. Today a failed mkostemp is tolerated, and the child's standard error goes to another destination. I keep that tolerance for the default file, because the user never asked for it. A folder the user named is different: if it is missing or not writable, carrying on quietly would leave them looking for a log that does not exist. So Start closes both pipe ends, sets the error text with the path and the reason, and returns null, which is already how it reports a pipe that cannot be made. The error text is composed before the two close calls, so they cannot disturb errno.

There is also the case where the log is created but posix_spawn fails. The child never ran, so the file would be empty and would only clutter the folder. The branch that already closes the descriptors there now unlinks the kept path too. The default file needs nothing, as it has no name left by then.

Since the names are random, Ending has to say which file belongs to the bridge that ended. The class has no member for a path, and adding one would change the header, so I ask the descriptor instead. KeptPath uses fstat and treats a link count of zero as "not kept", which covers the default file and also a log that the user has deleted meanwhile. Otherwise it reads the link under /proc/self/fd, which gives an absolute path even when the variable holds a relative one. If that link cannot be read, the message simply leaves the path out.

Take a bridge that exits with status 3 after writing "no channel" as its last line. Ending now gives "it exited with status 3; wine said: no channel", and it gives exactly that afterwards when the variable is unset. With YORL_BRIDGE_LOGS=/var/tmp/logs it adds "; all its messages are in /var/tmp/logs/yorl-bridge-a1B2c3.log", with whatever letters mkostemps picked. When the bridge wrote nothing, only the first part appears, since an empty log is not worth pointing to. The channel code puts Ending into the error it throws, so the path reaches the user there without further work.

Keeping logs invites large ones, and LastError reads the file from offset 0 every time, trimming the text as it goes. For a file of 200000 bytes that is 49 reads of up to 4096 bytes to find one line. I start at most 65536 bytes before the end instead, so the same file is read from offset 134464 in 16 reads. Files up to 65536 bytes are still read whole. The trimming inside the loop stays, because the child may write while we read.

This has one small side effect, which also applies without the variable. In a file above 65536 bytes, a last line longer than 32768 bytes may be cut at a different point than today, because the present trimming can leave as little as 32768 bytes. Ordinary lines come out the same, and I accept that difference.

A test should start a small script in place of wine that writes two lines to standard error and exits. With the variable set to a temporary folder, it should find one file holding both lines and see its path in Ending. With the variable unset or empty, Ending should match the old text exactly. A missing folder should give null with a reason, and a wine path that does not exist should leave the log folder empty. A script that writes well over 65536 bytes should still have its last line reported.

@@ -1,7 +1,8 @@
 /*
  * Starts the bridge as a child under wine and keeps what the host needs to manage it: the pid, the
- * write end of the pipe that is the child's standard input, and an unlinked file that takes its
- * standard error. Closing the pipe asks the bridge to go; SIGKILL forces it. A child can be reaped
+ * write end of the pipe that is the child's standard input, and a file that takes its standard
+ * error. That file is unlinked at once, unless YORL_BRIDGE_LOGS names a folder to keep it in.
+ * Closing the pipe asks the bridge to go; SIGKILL forces it. A child can be reaped
  * just once, so whichever of Ended, Stop or Kill does so records the outcome in ended_ and status_
  * under mutex_, and Ending words its message from that record.
  */
@@ -53,6 +54,33 @@
   return pointers;
 }
 
+// Opens the file that takes the bridge's standard error; -1 with errno set when it cannot. When the
+// user names a folder in YORL_BRIDGE_LOGS, the file stays there and `kept` gets its path, also on
+// failure. Each bridge has its own file, so that LastError reads no other bridge's lines.
+int OpenErrors(std::string* kept) {
+  const char* folder = std::getenv("YORL_BRIDGE_LOGS");
+  if (folder != nullptr && *folder != '\0') {
+    *kept = std::string(folder) + "/yorl-bridge-XXXXXX.log";
+    return mkostemps(kept->data(), 4, O_CLOEXEC);  // 4 is the length of ".log"
+  }
+  char pattern[] = "/tmp/yorl-bridge-errors-XXXXXX";
+  int errors = mkostemp(pattern, O_CLOEXEC);
+  if (errors >= 0) unlink(pattern);
+  return errors;
+}
+
+// Where the file behind `errors` can be found, or nothing when it has no name: it was unlinked at
+// the start, or someone has deleted the log since.
+std::string KeptPath(int errors) {
+  struct stat status {};
+  if (fstat(errors, &status) != 0 || status.st_nlink == 0) return {};
+  std::string link = "/proc/self/fd/" + std::to_string(errors);
+  char path[4096];
+  ssize_t n = readlink(link.c_str(), path, sizeof path);
+  if (n <= 0) return {};
+  return std::string(path, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::string FindWine() {
@@ -81,9 +109,16 @@
     *error = std::string("cannot start the bridge: ") + std::strerror(errno);
     return nullptr;
   }
-  char errorsPattern[] = "/tmp/yorl-bridge-errors-XXXXXX";
-  int errors = mkostemp(errorsPattern, O_CLOEXEC);
-  if (errors >= 0) unlink(errorsPattern);
+  std::string kept;
+  int errors = OpenErrors(&kept);
+  // The bridge can do without the unlinked file, but a log that the user asked for must not be
+  // missing silently.
+  if (errors < 0 && !kept.empty()) {
+    *error = "cannot create the bridge's log " + kept + ": " + std::strerror(errno);
+    close(input[0]);
+    close(input[1]);
+    return nullptr;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,6 +152,7 @@
   if (spawned != 0) {
     close(input[1]);
     if (errors >= 0) close(errors);
+    if (!kept.empty()) unlink(kept.c_str());  // nothing ran, so the log is empty
     *error = "cannot run " + wine + ": " + std::strerror(spawned);
     return nullptr;
   }
@@ -148,7 +184,10 @@
   if (status_ >= 0 && WIFSIGNALED(status_)) how = std::string("it was killed (") + strsignal(WTERMSIG(status_)) + ")";
   if (status_ >= 0 && WIFEXITED(status_)) how = "it exited with status " + std::to_string(WEXITSTATUS(status_));
   std::string said = LastError();
-  return said.empty() ? how : how + "; wine said: " + said;
+  if (said.empty()) return how;
+  how += "; wine said: " + said;
+  std::string kept = KeptPath(errors_);
+  return kept.empty() ? how : how + "; all its messages are in " + kept;
 }
 
 bool BridgeProcess::EndedBySignal() { return Ended() && status_ >= 0 && WIFSIGNALED(status_); }
@@ -158,9 +197,13 @@
   if (errors_ < 0) return {};
   std::string text;
   char buffer[4096];
+  // Only the end of the file matters, and a log with wine's debug output in it can be huge.
+  off_t at = 0;
+  struct stat status {};
+  if (fstat(errors_, &status) == 0 && status.st_size > (1 << 16)) at = status.st_size - (1 << 16);
   // pread leaves the file offset alone. The child writes through that same offset, so a plain read
   // would move the place where its next message goes.
-  for (off_t at = 0;;) {
+  for (;;) {
     ssize_t n = pread(errors_, buffer, sizeof buffer, at);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
